The vehicle tests check that a tank and a helicopter killed while in the crime-level spawner's list leave that list and pay once, but there is no such check for the armoured car. Nothing covers a vehicle that is switched off rather than killed, although it should also leave the list at once and the scene shortly after. A stale entry would make the spawner count a vehicle that is gone. Please cover a killed armoured car, with a second car that must stay listed, and a car and a tank that are switched off.

The tank kill test and the helicopter kill test each put their vehicle into the spawner by hand. They push its handle into `tankeList` or `armoredHelicopterList` and then call `SetInfo(system)`. The armoured car has a list of its own in `EnemysInfo`, `armoredCarList`, and neither of these setups touches it. If a killed car stayed in that list, the tank and helicopter checks would still pass.

The second gap concerns how a vehicle goes away. The contract of `ArmoredVehicleEnemy` is that a dead or disabled vehicle leaves its spawner's list at once and the scene 0.2 s later. The two setups serve kills, so the disabled half of that sentence has no case that uses a spawner's list. It deserves one, because a vehicle can be deactivated without any hit, and the spawner tops up each kind from what its lists hold.

Both gaps need the same preparation the tank and helicopter tests already do, and the two steps belong together. A handle in the list without `SetInfo` leaves the vehicle unable to find its spawner, while `SetInfo` without the list entry leaves nothing to be removed. With two more tests the pair would be written out several more times, so I move it into a fixture helper, `Enlist`, that takes the vehicle and the list. The tank and helicopter tests use it too, and the comment explaining why `SetInfo` matters moves to the helper.

The helper takes the list as a parameter instead of deriving it from the vehicle's type. `SpawnerList` does give each armoured kind its list, but it is protected, and `AirMove` does not derive from `ArmoredVehicleEnemy`. Naming the list in the call also keeps the expectation in the test: it states which list the vehicle must leave, independently of the code under test. `Enlist` is a template because the two branches of vehicles each declare their own `SetInfo`, and passing `system` selects the overload for the crime-level spawner.

For the killed car I want two cars in the list, not one. With a single car, an empty list afterwards cannot distinguish removing one entry from clearing them all. With two, the list goes from 2 entries to 1, and the remaining entry must lead to the controller of the car that was not hit. I compare the controller found through the entry with the `other` pointer, which needs only operations the fixture already relies on.

As a concrete example, take a car hit for 100000 twice in the same frame. If it failed to leave `armoredCarList`, the present tank and helicopter setups would notice nothing, since their checks concern other lists. Under the new case the size would still be 2 and the assertion on 1 would fail. The payment works the same way: the expected gain in `PlayerExp` is 1, the usual amount without the tank's `kWreckExperience`, and a second hit counted as another kill would make it 2.

The removal delay needs a check on both sides. `kRemoveAfterDeath` is 0.2 s, so after half of that, 0.1 s, the wreck must still exist, and after another full delay, 0.3 s in total, it must be gone. Checking only the end would accept a car that vanishes in the frame of the kill, which would cut off its explosion. I use the constant instead of literal numbers, so the two checks follow the delay if it is ever tuned. The other car must still be in the scene at the end.

For switching off, I deactivate a car and a tank with `SetActive(false)` on their objects. Both lists must be empty before any time passes, while both handles are still valid, and both objects must be gone after 0.3 s. I make no claim there about experience: the class contract speaks of the list and the scene, and I prefer to pin down only that.

Order matters in the new tests. I let the world run 0.1 s first, so the vehicles have started, and enlist them only afterwards. No tick then lies between entering the list and checking it, so only the hit or the deactivation can have changed it, not the spawner's own sequence. The tank and helicopter tests keep enlisting before their first run, as they do now. I also copy the handles before the vehicles go, because the controller pointers stop being valid once the objects are destroyed.

The comment at the top of the file also has to change. It says that the kill tests enter the vehicle in the list and call `SetInfo`, which would no longer describe where this happens, nor that a vehicle may leave without being killed. I reword it to name the helper and to keep the single payment tied to kills. The existing tank and helicopter checks stay as they are, because the helper performs the same two steps in the same order.

@@ -2,8 +2,9 @@
  * Checks the armoured car, the tank and the helicopter: when they fire, what a hit costs, how
  * damage shows and what is left after a kill. A test spawns a vehicle from its template, puts the
  * hero at a chosen distance and either calls FitPlayer or lets the world run, then compares the
- * hero's HP. The kill tests enter the vehicle in the spawner's list and call SetInfo, so that its
- * removal from that list and the single payment can be checked.
+ * hero's HP. The tests about leaving the spawner, by a kill or by being switched off, hand the
+ * vehicle over with Enlist, so that its removal from the spawner's list and, for a kill, the single
+ * payment can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   T* Spawn(const char* templ, const Vec3& at) {
     SceneObject* o = world.Clone(*Templates::Shared().Find(templ), at, Quat{1, 0, 0, 0});
     return o->GetBehaviour<T>();
+  }
+  // Enters the vehicle in one of the spawner's lists and tells it which spawner it belongs to.
+  // Without that link it could not take itself out of the list when it goes.
+  template <class T>
+  void Enlist(T* vehicle, std::vector<ObjectRef>& list) {
+    list.push_back(vehicle->object().handle());
+    vehicle->SetInfo(system);
   }
   // The hero's hit points lost over `seconds`.
   int LossOver(float seconds) {
@@ -175,10 +183,7 @@
 
 TEST_F(VehicleTest, ATankShotToZeroBreaksApartPaysOnceAndItsPartsGoLater) {
   TankEnemyCtrl* tank = Spawn<TankEnemyCtrl>("Tank", {0, 0, 0});
-  system->enemysInfo.tankeList.push_back(tank->object().handle());
-  // SetInfo tells the tank which spawner it belongs to. Without that link it could not take itself
-  // out of tankeList when it dies.
-  tank->SetInfo(system);
+  Enlist(tank, system->enemysInfo.tankeList);
   Run(0.6f);
   ASSERT_EQ(gm->enemyList.size(), 1u) << "a ground enemy is registered";
   // The handles are copied because the tank goes 0.2 s after the break-up, and its ex list with
@@ -228,6 +233,46 @@
   for (const ObjectRef& p : parts) EXPECT_FALSE(p) << "the parts are removed 5 s after the break-up";
 }
 
+TEST_F(VehicleTest, AKilledArmouredCarPaysOnceAndLeavesTheOtherCarListed) {
+  std::vector<ObjectRef>& cars = system->enemysInfo.armoredCarList;
+  ArmoredCarEnemyCtrl* car = Spawn<ArmoredCarEnemyCtrl>("ArmoredCar", {0, 0, 0});
+  ArmoredCarEnemyCtrl* other = Spawn<ArmoredCarEnemyCtrl>("ArmoredCar", {20, 0, 0});
+  Run(0.1f);
+  // Entered only now, so that no time passes before the checks and only the hit can change the list.
+  Enlist(car, cars);
+  Enlist(other, cars);
+  ObjectRef body = car->object().handle(), otherBody = other->object().handle();
+  int exp = player().PlayerExp;
+  body->SendMessage(kBeAttack, 100000);
+  body->SendMessage(kBeAttack, 100000);  // the same frame: ignored
+  EXPECT_EQ(player().PlayerExp - exp, 1) << "paid once, without the tank's extra";
+  ASSERT_EQ(cars.size(), 1u) << "only the killed car leaves the list";
+  EXPECT_EQ(cars.front()->GetBehaviour<ArmoredCarEnemyCtrl>(), other);
+  Run(ArmoredVehicleEnemy::kRemoveAfterDeath / 2);
+  EXPECT_TRUE(body) << "the wreck stays while it explodes";
+  Run(ArmoredVehicleEnemy::kRemoveAfterDeath);
+  EXPECT_FALSE(body);
+  EXPECT_TRUE(otherBody) << "the other car is still in the scene";
+}
+
+TEST_F(VehicleTest, AVehicleSwitchedOffLeavesItsListAtOnceAndTheSceneLater) {
+  ArmoredCarEnemyCtrl* car = Spawn<ArmoredCarEnemyCtrl>("ArmoredCar", {0, 0, 0});
+  TankEnemyCtrl* tank = Spawn<TankEnemyCtrl>("Tank", {20, 0, 0});
+  Run(0.1f);
+  Enlist(car, system->enemysInfo.armoredCarList);
+  Enlist(tank, system->enemysInfo.tankeList);
+  ObjectRef carBody = car->object().handle(), tankBody = tank->object().handle();
+  carBody->SetActive(false);
+  tankBody->SetActive(false);
+  EXPECT_TRUE(system->enemysInfo.armoredCarList.empty());
+  EXPECT_TRUE(system->enemysInfo.tankeList.empty());
+  EXPECT_TRUE(carBody);
+  EXPECT_TRUE(tankBody);
+  Run(0.3f);
+  EXPECT_FALSE(carBody) << "gone 0.2 s after it was switched off";
+  EXPECT_FALSE(tankBody) << "gone 0.2 s after it was switched off";
+}
+
 TEST_F(VehicleTest, ATornOffGunLeavesItsTaggedPartsBehind) {
   TankEnemyCtrl* tank = Spawn<TankEnemyCtrl>("Tank", {0, 0, 0});
   Run(0.1f);
@@ -249,8 +294,7 @@
   player().defcultHP = player().HP = 100000;
   AirMove* heli = Spawn<AirMove>("Helicopter", {0, 30, 40});
   heli->attackArea = {0, 30};
-  system->enemysInfo.armoredHelicopterList.push_back(heli->object().handle());
-  heli->SetInfo(system);
+  Enlist(heli, system->enemysInfo.armoredHelicopterList);
   Run(0.1f);
   ASSERT_TRUE(heli->fitCtrl);
   // 50 away: the gun is off and nothing is dealt.
